Simplify how multi-line text is converted to and from its stored form. Today EncodeMultiLine copies the text and rewrites that copy in three passes, one for each line end form. The result is right only because the CR LF pass runs before the other two. DecodeMultiLine repeats the same copy, modify and return steps. We want both conversions to read their input once, front to back, and to share one piece of replacement logic, so that the rule about CR LF is easy to see and hard to break. Stored values and the text read back must stay exactly as they are.

EncodeMultiLine stores every line end as the marker in kLineBreak, and DecodeMultiLine turns that marker back into CR LF. Both depend on ReplaceAll, which modifies a string in place. Each conversion therefore has to copy its const argument into a local s, modify s and return it. EncodeMultiLine calls the helper three times, for CR LF, for CR and for LF, and each call searches the whole string again, including the markers that the earlier calls inserted.

The weak point is that correctness is spread over the order of three statements. If the CR call moved above the CR LF call, "\r\n" would become two markers instead of one, and a saved text would gain an empty line at each line end. A comment explains this, but the three calls look interchangeable. There is also some wasted work: the marker has six characters and a line end has one or two, so every s.replace call shifts the rest of the string. That cost is secondary for me, but it disappears with the same change.

What the two conversions share is one operation: copy a text and, wherever one of a few given texts occurs, write a replacement instead. I want the helper to do exactly that. It takes the source by const reference and a short list of texts to look for, and it returns a new string. At each position it takes the first entry that matches, appends the replacement and skips the matched length. If no entry matches, it copies one character. Each conversion then becomes a single return statement. The precedence of CR LF over CR is still a matter of order, but it now sits inside one list, and the helper's comment states the general rule that a longer text must stand before its own prefix.

I considered a hand-written loop in EncodeMultiLine that looks for CR and peeks at the next character. It would work, but DecodeMultiLine would still need ReplaceAll, so the file would hold two replacement mechanisms for two halves of one format. Building on Split and Join does not fit either, because Split takes a single char as separator, while the marker has six characters and CR LF has two. A regular expression would be heavier than three fixed texts deserve.

Take "a\r\nb\nc". At present the first call gives "a{<br>}b\nc", the CR call finds nothing, and the LF call gives "a{<br>}b{<br>}c". With the single pass, 'a' is copied, "\r\n" matches at position 1 and yields one marker, 'b' is copied, "\n" matches at position 4 and yields the second marker, and 'c' is copied. The result is the same string, and decoding it gives "a\r\nb\r\nc" both before and after.

Adjacent line ends deserve a closer look, since that is where one pass and three passes could differ. For "\r\r\n" the present code first produces "\r{<br>}" and then two markers. In the single pass, position 0 holds a CR that is followed by another CR, so only the one-character entry matches. Position 1 then matches "\r\n", which again makes two markers. The marker contains neither CR nor LF, so the later calls never altered an earlier replacement, and the two methods agree in general.

Decoding also stays the same for partial markers. In "{<{<br>}x" the first two characters do not begin a full marker, so they are copied, and the result is "{<\r\nx", just as find and replace give now. Near the end of the source, std::string::compare clamps the length, so a truncated marker compares as unequal and is copied unchanged. An empty text returns an empty string. A zero-length search text would never advance, but that is already true of ReplaceAll, and both callers pass fixed, non-empty texts.

The signatures of EncodeMultiLine and DecodeMultiLine do not change, so callers need no adjustment. The helper needs the algorithm, initializer_list and string_view headers, and C++17 is already required by std::filesystem. The tests already write a CR LF query through WriteMultiLine. Beyond that, a test should pin down the mixed text "a\r\nb\nc", the sequence "\r\r\n" giving two markers, a line end as the last character, and a truncated marker that passes through decoding untouched.

@@ -6,9 +6,12 @@
  */
 #include "session/DataConvertModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/TextUtil.h"
@@ -18,13 +21,26 @@
 namespace {
 const char* const kLineBreak = "{<br>}";
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+// Returns `s` with every occurrence of a text in `from` replaced by `to`. At each position the first
+// matching entry of `from` is taken, so a longer text must stand before its own prefix.
+std::string ReplaceEach(const std::string& s, std::initializer_list<std::string_view> from,
+                        std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
   std::size_t pos = 0;
-  // The search goes on after the inserted text, so a replacement is never scanned again.
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
+  // Only the source is searched, so a replacement is never scanned again.
+  while (pos < s.size()) {
+    const auto hit = std::find_if(from.begin(), from.end(), [&](std::string_view text) {
+      return s.compare(pos, text.size(), text) == 0;
+    });
+    if (hit == from.end()) {
+      out += s[pos++];
+    } else {
+      out += to;
+      pos += hit->size();
+    }
   }
+  return out;
 }
 }  // namespace
 
@@ -63,19 +79,13 @@
 std::string EncodeMultiLine(const std::string& text) {
   // A bare CR or LF would end the INI line and lose the rest of the text, so
   // every line end form is stored as the marker (read back as CR LF).
-  std::string s = text;
-  // CR LF is replaced first so it becomes one marker, not two. "a\r\nb\nc" is stored as
+  // CR LF stands before CR so it becomes one marker, not two. "a\r\nb\nc" is stored as
   // "a{<br>}b{<br>}c" and read back as "a\r\nb\r\nc".
-  ReplaceAll(s, "\r\n", kLineBreak);
-  ReplaceAll(s, "\r", kLineBreak);
-  ReplaceAll(s, "\n", kLineBreak);
-  return s;
+  return ReplaceEach(text, {"\r\n", "\r", "\n"}, kLineBreak);
 }
 
 std::string DecodeMultiLine(const std::string& value) {
-  std::string s = value;
-  ReplaceAll(s, kLineBreak, "\r\n");
-  return s;
+  return ReplaceEach(value, {kLineBreak}, "\r\n");
 }
 
 TModelFile::TModelFile(const std::string& fileName) : Ini_(AbsoluteFileName(fileName)) {}
